The Clock Sync test that saves after changing only the time does so with no day checked, so it ends with an empty crontab. Also cover moving the time of a Monday, Wednesday and Sunday plan, so a save that loses or alters its days is caught.

The test that ends in `EXPECT_EQ(m_crontab.installed(), "")` sets the time to 22:31, clicks `savC` and expects the plan to disappear, because no day is checked. That covers a time-only change just for the case where the result is empty. The everyday case is a plan that has days and is moved to another hour. There the days must come out of the crontab into the window and go back unchanged, and an empty result cannot show that.

I add a separate test instead of extending the existing one, whose crontab is already empty at its last check. The new test installs the plan directly, so the days come from the crontab and not from earlier clicks in the same run. That needs a way to compare the whole week at once, so the fixture gets `checkedDays()`. It walks the seven day controls from `CMonControlID` and joins the checked ones as cron numbers, 1 for Monday to 7 for Sunday. Checking only the three expected days would miss a fourth one that is wrongly checked.

With the existing lines, 22:31 and no checked day give an empty string. In the new test, the crontab starts with minute 5, hour 3 and days `1,3,7`, and `checkedDays()` should return `1,3,7` once the window is open. After the time moves to 22:31 and `savC` is clicked, the installed text should be the same marker and command with `31` and `22` in the first two fields and `1,3,7` still in the day field.

The full text comparison also pins the order of minute and hour, the tabs, the quoted path and the fact that the old pair is replaced, not joined by a second one. The helper returns an empty string when no day is checked, so a plan that fails to load shows up before the save. Only the tests change, and I expect the new one to pass with the program as it is, since it probably rewrites the pair from the window's controls.

@@ -31,6 +31,15 @@
         m_crontabEnv.reset();
     }
     bool planningMenuEnabled() { return app().windows().main->planningMenu()->isEnabled(); }
+    // The days checked in the Clock Sync window as cron numbers, Monday 1 to Sunday 7: "1,3,7".
+    std::string checkedDays()
+    {
+        std::string days;
+        for (int d = 0; d < 7; ++d)
+            if (value("SyncWindow", CMonControlID + d) == 1)
+                days += (days.empty() ? "" : ",") + std::to_string(d + 1);
+        return days;
+    }
     // True when neither work file the planning windows use in the test home, tempCrontab or
     // Wrellish, is left behind.
     bool workFilesGone()
@@ -123,5 +132,18 @@
     EXPECT_EQ(m_crontab.installed(), "");
 }
 
+TEST_F(Planning, ClockSyncMovedToAnotherTimeKeepsItsDays)
+{
+    const std::string daysAndCommand = "\t*\t*\t1,3,7\t\"" + kBin + "/tamsel\"\n";
+    m_crontab.install("#s Quorvel\n5\t3" + daysAndCommand);
+    startApp();
+    cmd("MainWindow", "sYnc");
+    EXPECT_EQ(checkedDays(), "1,3,7");
+    // Only the time changes: the pair is replaced by one with the same days.
+    setTime("SyncWindow", CTimControlID, 22, 31);
+    click("SyncWindow", "savC");
+    EXPECT_EQ(m_crontab.installed(), "#s Quorvel\n31\t22" + daysAndCommand);
+}
+
 }  // namespace
 }  // namespace uitest
